A sprite-frame sheet can give a picture only one name per entry. To use the same picture under a second name, a sheet has to repeat the whole entry, and the copied rectangle, offsets and source size can drift apart when the sheet is repacked. Let a frame carry an optional "aliases" list of further names. Looking up an alias should give a frame with the same picture that reports the alias as its own name. A malformed list, or an alias that is already a name in the same sheet, should refuse the whole sheet with a log line. Sheets without aliases must load as before.

The loop in addFrames turns each member of the "frames" object into exactly one registered name. It creates a SpriteFrame from the entry's values, calls setName with it.key(), and pushes one pair of it.key() and frame onto parsed. Nothing in that step provides for a second name, so the JSON key is the only name that an entry can give its picture.

A sheet author who wants one picture under two names therefore writes two entries with identical numbers. That works on the day the sheet is written, but nothing ties the two entries together. If the picture moves in the texture and only one entry is updated, the other still points at a rectangle inside the texture. Such a rectangle is probably accepted, and the sprite then shows the wrong pixels.

Missing names matter to the rest of the program because frames are found purely by name. The layout loader, for example, asks this cache whether a name exists and treats the resource as a sheet frame or as a local file accordingly. An alias must therefore be an ordinary registered name that the existing lookup finds, and not a special case that callers have to know about.

I put the list inside the frame entry, as an optional "aliases" array of strings. The alternative is a sheet-level object that maps each alias to a frame name, but that brings questions of its own: the target may be missing, or may itself be an alias. With the list inside the entry, the target is always the entry being read, so neither case can arise.

The simplest implementation would push the same SpriteFrame pointer under several names. That does not fit, because a frame stores a single name through setName. If btn_play.png and btn_start.png shared one object, getName could report only one of them, whichever name was used to find the frame. Each alias needs a frame object of its own. The objects are small, and they all refer to the same texture, so no pixels are duplicated.

To build several frames from one entry, I gather the create call and the setName call into a local lambda, createNamed, which captures the values already read. The main frame is still null for a malformed entry or a refused rectangle, so the existing check and its message keep covering both cases. Copying a finished frame through its getters would also be possible, but passing the same arguments again is more direct and does not depend on what the frame does with a zero source size.

Reading the list belongs next to readCoordinate, and the new helper readAliases follows the same convention: it returns true when the value is well formed or absent, and false otherwise. An absent list leaves the output vector empty, so a sheet without aliases goes on to push the same single pair per entry as it does now. An empty array is also accepted and has the same effect. A value that is not an array, an element that is not a string, and an empty string are all refused.

Name clashes need a decision. JSON object keys do not normally produce two frames with one name, but aliases can. An alias may equal a key of the same "frames" object, including the key of its own entry, or it may occur twice among the aliases. If I let the last one win, the result would depend on iteration order and a mistake in the sheet would go unnoticed. The loop already refuses the whole sheet for a malformed frame, and I treat a clash in the same way.

The helper findTakenName makes both comparisons. It looks the alias up in the complete "frames" object, so a clash is found even when the other frame comes later in the iteration. It then inserts the alias into a set that lives across the whole loop, which catches a repeat within one list or between two entries. It returns the offending alias, so that the log line can name it together with the frame that lists it.

Clashes with names from other sheets are a different matter. The comment at the end of addFrames says that replacing a name affects later lookups while a sprite already showing the old frame keeps it. Aliases go through the same parsed vector, so an alias replaces a name from an earlier sheet just as a frame key does. I see no reason to make aliases stricter than keys there.

The rule that a bad sheet adds nothing has to survive. Both new refusals return false inside the loop, while the frames exist only in parsed and before any name is registered. Frames already built for that sheet are simply dropped with the vector's references. The picture fuzzer depends on this rule, since it aborts when a sheet is refused and the cache is not empty after it was cleared, so the alias checks must not run after registration has begun.

Take an entry "btn_play.png" with x 0, y 0, w 100, h 80 and aliases ["btn_start.png"], on a texture large enough to hold it. Under the present lines, parsed receives one pair, for "btn_play.png", and the sheet does not register "btn_start.png" at all. Under the new lines, parsed receives two pairs with two separate frames. Both cover the rectangle 0, 0, 100, 80, and their names are "btn_play.png" and "btn_start.png" respectively.

Now suppose the same sheet also has a valid frame of its own called "btn_start.png". Under the present lines the list has no effect and both entries are added. Under the new lines findTakenName returns "btn_start.png", the log names the alias and the frame "btn_play.png", and addFrames returns false with no frames added. This is the one compatibility point: a sheet that already carries an "aliases" member for some other purpose would now have it read and checked. The sheet format is the engine's own, so that is unlikely, but the shipped sheets should be checked for it.

A test should load a sheet with a rotated, trimmed frame and two aliases. It should pin down that the three lookups return different objects with equal rectangles, rotation flags, offsets, original sizes and textures, and that each reports its own name. Further cases should cover an empty list, a list that is not an array, a numeric or empty element, an alias equal to its own key, an alias equal to a later frame's key, and an alias claimed by two entries. Each refused case should start from an empty cache and check that its size is still 0 afterwards.

@@ -4,12 +4,16 @@
  * paths end in addFrames, which builds all frames before registering the first. The map holds a
  * reference to each frame and each frame holds its texture, so a frame taken out of the map lives
  * on while a sprite still uses it.
+ *
+ * A frame of a sheet may carry an "aliases" list of further names for its picture. Each alias gets
+ * a frame object of its own, because a frame stores the one name it goes by.
  */
 #include "scene/SpriteFrameCache.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/Log.h"
@@ -60,6 +64,36 @@
   return true;
 }
 
+// Appends the names in a frame's optional "aliases" list to `out`:
+//
+//   "btn_play.png": {"x": 0, "y": 0, "w": 100, "h": 80, "aliases": ["btn_start.png"]}
+//
+// True when the list is well formed (an array of strings that are not empty), or absent.
+bool readAliases(const nlohmann::json& frame, std::vector<std::string>& out) {
+  auto it = frame.find("aliases");
+  if (it == frame.end()) return true;
+  if (!it->is_array()) return false;
+  for (const nlohmann::json& alias : *it) {
+    // An empty name is refused for an alias just as it is for a frame.
+    if (!alias.is_string() || alias.get_ref<const std::string&>().empty()) return false;
+    out.push_back(alias.get<std::string>());
+  }
+  return true;
+}
+
+// The first of `aliases` that is already a name in the sheet, or null when all are free. `frames`
+// is the sheet's whole "frames" object, so a clash with a frame that is read later is found too.
+// `aliasNames` holds the aliases of the frames read before and receives the ones checked here.
+const std::string* findTakenName(const std::vector<std::string>& aliases, const nlohmann::json& frames,
+                                 std::set<std::string>& aliasNames) {
+  for (const std::string& alias : aliases) {
+    if (frames.find(alias) != frames.end()) return &alias;
+    // A failed insert means that this frame or an earlier one lists the alias already.
+    if (!aliasNames.insert(alias).second) return &alias;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -141,8 +175,10 @@
     logf("SpriteFrameCache: sheet \"%s\" has no \"frames\" object", plist.c_str());
     return false;
   }
-  // Every frame is checked before any is added, so a bad sheet adds nothing.
+  // Every frame and alias is checked before any is added, so a bad sheet adds nothing.
   std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
+  // Kept across the whole loop, so that two frames cannot claim the same alias.
+  std::set<std::string> aliasNames;
   for (auto it = framesIt->begin(); it != framesIt->end(); ++it) {
     const nlohmann::json& f = it.value();
     // Zero is the default for the optional values, and SpriteFrame::init takes a zero source size
@@ -161,15 +197,19 @@
         if (ok) rotated = r->get<bool>();
       }
     }
-    // Stays null for a malformed entry and becomes null when create refuses the rectangle, so one
-    // test below covers both.
-    SpriteFrame* frame = nullptr;
-    if (ok) {
-      frame = SpriteFrame::create(
+    // Makes a new frame object from the values above on each call, since the frame and each of its
+    // aliases need one. Null when create refuses the rectangle.
+    const auto createNamed = [&](const std::string& name) {
+      SpriteFrame* created = SpriteFrame::create(
           texture, Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)),
           rotated, Vec2(static_cast<float>(ox), static_cast<float>(oy)),
           Size(static_cast<float>(sw), static_cast<float>(sh)));
-    }
+      if (created) created->setName(name);
+      return created;
+    };
+    // Null for a malformed entry and also when create refuses the rectangle, so one test below
+    // covers both.
+    SpriteFrame* frame = ok ? createNamed(it.key()) : nullptr;
     if (!frame) {
       logf(
           "SpriteFrameCache: sheet \"%s\": frame \"%s\" is malformed or outside its %d x %d picture; no frames "
@@ -177,8 +217,24 @@
           plist.c_str(), it.key().c_str(), texture->width(), texture->height());
       return false;
     }
-    frame->setName(it.key());
     parsed.emplace_back(it.key(), frame);
+
+    std::vector<std::string> aliases;
+    if (!readAliases(f, aliases)) {
+      logf("SpriteFrameCache: sheet \"%s\": frame \"%s\" has a bad \"aliases\" entry; no frames added", plist.c_str(),
+           it.key().c_str());
+      return false;
+    }
+    // Letting one of two equal names win would hide a mistake in the sheet, so a clash refuses it.
+    if (const std::string* clash = findTakenName(aliases, *framesIt, aliasNames)) {
+      logf(
+          "SpriteFrameCache: sheet \"%s\": alias \"%s\" of frame \"%s\" is already a name in the sheet; no frames "
+          "added",
+          plist.c_str(), clash->c_str(), it.key().c_str());
+      return false;
+    }
+    // The same values have just made `frame`, so createNamed does not return null here.
+    for (const std::string& alias : aliases) parsed.emplace_back(alias, createNamed(alias));
   }
   // Reached only when all frames are good. Replacing a name affects later lookups; a sprite
   // already showing the old frame keeps it.
